`wsDial` refuses every `wss://` URL with "unsupported URL scheme", although `WsDialOptions` already has a `caFile` option for TLS and its documentation promises `wss://`. Callers that need an encrypted endpoint cannot use the client at all.

Make `wss://` URLs dial over TLS, with port 443 as the default. Verify the server's certificate and host name against the system CA store plus `caFile` when one is given. The dial timeout should cover the TLS handshake too. The resulting connection should behave like a `ws://` one, and other schemes should still be refused, with a message that names both supported schemes.

The refusal comes from the first check on the URL in `wsDial`. Anything that does not start with "ws://" returns an error saying that only ws:// is supported, and the next line strips exactly five characters. The documented options tell a different story, because `WsDialOptions` carries `caFile` and describes "wss://" as a supported scheme. A caller who follows that documentation gets an error before any network activity.

The cause goes deeper than the scheme check. The connection's WebSocket stream is typed as `bws::stream<tcp::socket>`, both in the `ws_` member and in the `ws()` accessor, so there is nowhere for a TLS session to sit. After the TCP connect, the dial goes straight to the WebSocket handshake. Accepting the longer prefix alone would send a plain HTTP upgrade to a TLS port.

The obvious way to add TLS is to make the connection class a template over the lower layer and instantiate it once for `tcp::socket` and once for an Asio TLS stream. I decide against that. The two layers do not offer the same operations: `native_handle()` on a TLS stream is the OpenSSL session and not a descriptor, and its `shutdown` is a TLS shutdown. Each place that reaches down to the socket would need rewording, and the dial would need two instantiations as well.

Instead I put one small type, `WireSocket`, under the WebSocket stream. It owns the TCP socket and an optional TLS session over it. `native_handle`, `shutdown` and `close` act on the TCP socket in both cases, while reading and writing go through the TLS session when there is one. With those names and meanings kept, the connection class only has to change the type of its stream.

Beast needs a few things from such a layer. It needs an `executor_type`, the asynchronous read and write functions, and a way down to the real socket, which `next_layer()` provides. It also looks up `async_teardown` by argument type when the closing handshake is done, and its generic version does not know my type. I therefore supply an overload that passes the call on to Beast's own version for the TLS stream or for the TCP socket. The synchronous `write_some` is there for code that writes directly to the layer with `asio::write`.

Preparing TLS happens in `secure()`, before the dial starts. It loads the default verify paths, then the extra bundle if `caFile` is not empty, so the bundle adds to the system store and does not replace it. Peer verification is switched on for the session, and Asio's `host_name_verification` compares the certificate with the dialled host. It handles IP addresses as well as names. The minimum protocol version is TLS 1.2. If a CA file cannot be loaded, the dial returns an error that names the file, since going on without it would only lead to a confusing certificate failure later.

The server name indication needs one distinction. Servers that host several names choose their certificate by it, so it must be sent for names, but it is not meant to hold an IP address. `make_address` tells the two apart, and the name is sent only when parsing the host as an address fails. The host has already lost its IPv6 brackets by then, so "::1" is recognised as an address.

The TLS context is a local variable in `secure()`. That is safe because OpenSSL counts references to the context and the session holds one of its own. The session refers to the socket beside it, so the socket has to be declared first in order to be destroyed last.

Take "wss://localhost/feed?k=v" as an example. Under the present lines `starts_with("ws://")` is false, so the caller gets the unsupported scheme error. Under the new lines `secure` is true and six characters are removed. `hostport` becomes "localhost", the target becomes "/feed?k=v" and the port becomes "443". For "ws://localhost/feed" `secure` is false, five characters are removed, and the port is "80" as it is now. For "wss://[::1]:9000/" the explicit port wins in the same way as it does for ws://.

The handshake order is the other visible difference. After the connect and the `no_delay` setting, the dial calls `asyncSecure`. On a TLS connection this runs the client handshake, and on a plain one it calls the handler at once with no error, so the WebSocket handshake starts at the same point as today. A TLS failure sets `result` and `finished` exactly as a connect failure does, and therefore probably reaches the caller as an ordinary dial error. The TLS handshake runs on the same `io_context`, so `opts.timeout` bounds it too, and the comment that speaks of three steps has to change.

Closing needs care as well. Some servers send their WebSocket close frame and then drop the TCP connection without TLS's closing alert. Asio reports that as `stream_truncated`, and the present condition in the read handler would record that error's message as the reason for the end. When the peer's close frame carried a code, the connection ended properly, so I treat this case as "closed". A truncation without such a code keeps its own message, because then data may really have been cut off. A plain socket never produces this error, so ws:// connections keep their reasons.

I also considered concurrent use, because a TLS session must not be touched by two threads at once. The dial runs on the calling thread before the connection is started, and the stream is meant to be used by the I/O thread alone after that. The TLS session sits inside the stream, so the same rule protects it. The exception is reading the descriptor for an abrupt shutdown, and `native_handle()` goes past the session to the socket.

Callers can notice three things: wss:// works, `caFile` takes effect, and the text for unsupported schemes now names both schemes. A caller that matches the old text in full would be affected, which I think is unlikely, but the old wording would be false. Defaults such as compression being off stay the same, because the same option code runs for both schemes.

Tests should run a TLS WebSocket server with a self-made certificate. A dial with that certificate in `caFile` should succeed and exchange messages in both directions, and the same dial without `caFile` should fail. A certificate for another host name should fail even when it is trusted, and a missing CA file should give an error that names it. A server that accepts TCP but never answers the TLS handshake should end in the timeout error. A server that sends a close frame with a code and then drops the socket should leave the reason "closed" and that code. An "http://" URL should still be refused, and the existing ws:// tests should pass unaltered.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -97,6 +99,87 @@
   std::shared_ptr<Waiter> waiter;
 };
 
+// What lies under a connection's WebSocket stream: a TCP socket, with a TLS session over it once
+// secure() has run (wss://). One type for both keeps the connection itself free of the difference.
+// Beast finds the plain socket through next_layer().
+class WireSocket {
+ public:
+  using executor_type = tcp::socket::executor_type;
+
+  explicit WireSocket(asio::io_context& ioc) : sock_(ioc) {}
+
+  executor_type get_executor() noexcept { return sock_.get_executor(); }
+  tcp::socket& next_layer() { return sock_; }
+
+  // These act on the TCP socket in either case: the descriptor, and an abrupt end without TLS's
+  // closing alert.
+  tcp::socket::native_handle_type native_handle() { return sock_.native_handle(); }
+  void shutdown(tcp::socket::shutdown_type what, beast::error_code& ec) { sock_.shutdown(what, ec); }
+  void close(beast::error_code& ec) { sock_.close(ec); }
+
+  // Prepares a TLS session to `host` (no brackets around an IPv6 address). The certificate has to
+  // be valid for the host and lead to the system store or to `caFile`. Before asyncSecure().
+  util::Status secure(const std::string& host, const std::string& caFile) {
+    asio::ssl::context ctx(asio::ssl::context::tls_client);
+    SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
+    beast::error_code ec;
+    ctx.set_default_verify_paths(ec);
+    if (ec) return util::fail("system CA store: " + ec.message());
+    if (!caFile.empty()) ctx.load_verify_file(caFile, ec);
+    if (ec) return util::fail("CA file " + caFile + ": " + ec.message());
+    // OpenSSL counts the references to the context, so the session may outlive `ctx`.
+    tls_.emplace(sock_, ctx);
+    tls_->set_verify_mode(asio::ssl::verify_peer);
+    tls_->set_verify_callback(asio::ssl::host_name_verification(host));
+    // The name lets the server choose its certificate; an IP address does not belong there.
+    (void)asio::ip::make_address(host, ec);
+    if (ec) SSL_set_tlsext_host_name(tls_->native_handle(), host.c_str());
+    return {};
+  }
+
+  // The TLS handshake on the connected socket; without TLS the handler runs at once.
+  template <class Handler>
+  void asyncSecure(Handler&& h) {
+    if (tls_)
+      tls_->async_handshake(asio::ssl::stream_base::client, std::forward<Handler>(h));
+    else
+      std::forward<Handler>(h)(beast::error_code{});
+  }
+
+  template <class Buffers>
+  size_t write_some(const Buffers& b, beast::error_code& ec) {
+    return tls_ ? tls_->write_some(b, ec) : sock_.write_some(b, ec);
+  }
+  template <class Buffers, class Handler>
+  void async_read_some(const Buffers& b, Handler&& h) {
+    if (tls_)
+      tls_->async_read_some(b, std::forward<Handler>(h));
+    else
+      sock_.async_read_some(b, std::forward<Handler>(h));
+  }
+  template <class Buffers, class Handler>
+  void async_write_some(const Buffers& b, Handler&& h) {
+    if (tls_)
+      tls_->async_write_some(b, std::forward<Handler>(h));
+    else
+      sock_.async_write_some(b, std::forward<Handler>(h));
+  }
+
+  // Beast calls this once the close frames are exchanged; its own versions do the work.
+  template <class Handler>
+  friend void async_teardown(beast::role_type role, WireSocket& s, Handler&& h) {
+    if (s.tls_)
+      bws::async_teardown(role, *s.tls_, std::forward<Handler>(h));
+    else
+      bws::async_teardown(role, s.sock_, std::forward<Handler>(h));
+  }
+
+ private:
+  // Declared before tls_, which refers to it.
+  tcp::socket sock_;
+  std::optional<asio::ssl::stream<tcp::socket&>> tls_;
+};
+
 // One mutex, mu_, guards the queues and state flags shared between callers and the I/O thread; the
 // stream's reads and writes stay on that thread. Callers change the queues and post work to ioc_.
 // The posted handlers hold a bare `this`, so the destructor has to end the thread before the
@@ -116,7 +199,7 @@
     }
   }
 
-  bws::stream<tcp::socket>& ws() { return ws_; }
+  bws::stream<WireSocket>& ws() { return ws_; }
   asio::io_context& ioc() { return ioc_; }
 
   // Must run before start(): the I/O thread later reads readLimit_ without the lock.
@@ -373,7 +456,11 @@
     ws_.async_read(*buf, [this, buf](beast::error_code ec, size_t) {
       reading_ = false;
       if (ec) {
-        teardown(ec == bws::error::closed ? "closed" : ec.message());
+        // Some servers drop a TLS connection right after their close frame, without TLS's closing
+        // alert; with the close code at hand that is a proper end too.
+        const bool ended = ec == bws::error::closed ||
+                           (ws_.reason().code != 0 && ec == asio::ssl::error::stream_truncated);
+        teardown(ended ? "closed" : ec.message());
         return;
       }
       // A message of exactly the limit passes; one byte more is dropped and ends the connection.
@@ -493,7 +580,7 @@
 
   // Declared before ws_, which is built on it and must be destroyed first.
   asio::io_context ioc_;
-  bws::stream<tcp::socket> ws_;
+  bws::stream<WireSocket> ws_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::thread thread_;
   bool client_ = false;
@@ -701,18 +788,20 @@
 // returns an error and drops the connection object.
 util::Result<std::shared_ptr<WsConn>> wsDial(const std::string& url, const WsDialOptions& opts) {
   std::string_view u(url);
-  if (!u.starts_with("ws://")) return util::fail("websocket: unsupported URL scheme (only ws:// is supported)");
-  u.remove_prefix(5);
+  const bool secure = u.starts_with("wss://");
+  if (!secure && !u.starts_with("ws://"))
+    return util::fail("websocket: unsupported URL scheme (only ws:// and wss:// are supported)");
+  u.remove_prefix(secure ? 6 : 5);
   auto slash = u.find_first_of("/?");
   std::string hostport(u.substr(0, slash));
   std::string target = slash == std::string_view::npos ? "/" : std::string(u.substr(slash));
   // "host?x=1" has no path, so its target becomes "/?x=1".
   if (target[0] == '?') target = "/" + target;
-  std::string host = hostport, port = "80";
+  std::string host = hostport, port = secure ? "443" : "80";
   auto colon = hostport.rfind(':');
-  // A colon with "]" after it belongs to an IPv6 address and not to a port: "[::1]" keeps port 80,
-  // while "[::1]:9000" splits into "[::1]" and "9000". The brackets are then removed for the
-  // resolver but stay in the Host header.
+  // A colon with "]" after it belongs to an IPv6 address and not to a port: "[::1]" keeps the
+  // scheme's port, while "[::1]:9000" splits into "[::1]" and "9000". The brackets are then removed
+  // for the resolver and the certificate check but stay in the Host header.
   if (colon != std::string::npos && hostport.find(']', colon) == std::string::npos) {
     host = hostport.substr(0, colon);
     port = hostport.substr(colon + 1);
@@ -722,6 +811,10 @@
 
   auto conn = std::make_shared<WsConnImpl>();
   conn->markClient();
+  if (secure) {
+    auto prepared = conn->ws().next_layer().secure(host, opts.caFile);
+    if (!prepared) return util::fail("websocket: dial " + hostport + ": " + prepared.error());
+  }
   auto& ioc = conn->ioc();
   beast::error_code result = asio::error::timed_out;
   bool finished = false;
@@ -750,7 +843,8 @@
       finished = true;
       return;
     }
-    asio::async_connect(conn->ws().next_layer(), eps, [&](beast::error_code ec, const tcp::endpoint&) {
+    auto& sock = conn->ws().next_layer().next_layer();
+    asio::async_connect(sock, eps, [&](beast::error_code ec, const tcp::endpoint&) {
       if (ec) {
         result = ec;
         finished = true;
@@ -758,14 +852,22 @@
       }
       // A failure to set no_delay is ignored; the connection works without it.
       beast::error_code nd;
-      conn->ws().next_layer().set_option(tcp::no_delay(true), nd);
-      conn->ws().async_handshake(res, hostHeader, target, [&](beast::error_code ec) {
-        result = ec;
-        finished = true;
+      conn->ws().next_layer().next_layer().set_option(tcp::no_delay(true), nd);
+      // TLS comes first on a wss:// connection; a ws:// one goes straight on.
+      conn->ws().next_layer().asyncSecure([&](beast::error_code ec) {
+        if (ec) {
+          result = ec;
+          finished = true;
+          return;
+        }
+        conn->ws().async_handshake(res, hostHeader, target, [&](beast::error_code ec) {
+          result = ec;
+          finished = true;
+        });
       });
     });
   });
-  // One time limit covers all three steps. It returns early once the chain has ended and no work
+  // One time limit covers all steps, TLS included. It returns early once the chain has ended and no work
   // is left.
   ioc.run_for(opts.timeout);
   if (!finished) {
